The window lifetime tests stop as soon as the closed window is gone. Hosts keep the processor and open a window on it again, often soon after closing the first one, and nothing in these tests covers that. After each closing situation we have (a running fit, a pending posted callback, an open context menu), a window opened on the same processor should be shown to start streaming, freeze and fit, and display a new table. Also cover freezing in the new window while the closed window's fit is still running. Existing checks stay as they are.

The tests in this file close the window at awkward moments and then check what is left behind. Once the window is gone, they look at the processor, at the spy's count or at the number of modal components, and then they end. That proves the closed window is no longer reached. It says nothing about whether the processor is still fit to serve another window.

That second question matters because the processor outlives its window. A user closes the plug-in window and opens it again, and the host creates a new editor on the same processor. The processor announces a new table through one function object, `onTransferFunctionChanged`, so closing has to release it and opening has to claim it again. A fit started for the first window also completes into the processor, where the second window may by then be waiting for its own fit.

In the present lines the test with the running fit finishes on `hasRawBins` and a spy count of 0. The test with the posted callback finishes on the same count, and the context menu test finishes when no modal component is left. Suppose a change to the editor's wiring left a second window without the table announcement. The spy would still count 0, because nobody announces to it, and all three tests would stay green while the second window showed a stale curve.

I want the second window to resemble the one the harness opens, so I build it with the three-argument `PluginProcessorEditor` constructor: the harness's processor, a `FakeFileChooser` and an empty update address. `createEditor` would be closer to a host's call, but it takes no stand-ins and would bring in the native save dialog. I stop the timer straight after construction and before the message loop runs, so ticks happen only when a test asks for them. A `TestWindow` then puts the editor on the desktop, since a click may need a real peer.

Assigning the new editor to `harness.editor` is what keeps this small. The harness's `tick`, `click` and `part` all work on that member, so they act on the new window without any change to the harness itself. The cost is an ownership order to respect: the `TestWindow` refers to the editor and must go first. `ReopenedWindow` owns the `TestWindow` and is declared after the harness in each test, so it is destroyed earlier, and the harness then deletes the editor.

What "works" means should be the same after every closing situation, so it belongs in one function, `expectWorking`. It first expects the window not to be frozen. The freeze flag is a member of the editor that starts as false, so a new window streams even if the closed one was frozen. Next it fills the ring, clicks "freeze" and waits for `SaveReadiness::ready`. That state is a stronger condition than `hasRawBins`, which stays true from an earlier fit: `ready` requires the table to hold the fit of the current snapshot.

Readiness alone would not catch a lost announcement, because it is about the table and not about the plot. So the function then writes a flat table of 0.25 and looks at the plot. The fitted curve comes from a sine through tanh, so its value at the left end should be negative, and 0.25 there can only come from the table just written. With the announcement connected, the first point's y becomes 0.25 once the posted tasks have run. Without it, the plot keeps the old value and the check fails. I give the flat table the size of `rawBins`, which the existing test already passes to the same function.

The wait for a readiness state calls `harness.tick()` on every pass. A running window would be stepped by its timer, and this one's is stopped, so any step the editor leaves to its timer would otherwise never happen. `waitFor` gives up after a minute, so a window that never becomes ready ends in a failed expectation and not in a hang.

The overlap of old and new work deserves a test of its own. The first window's fit is held, the window is closed, a second one opens and is frozen while that fit is still on its thread. The processor promises to serve a request made during a fit once that fit has completed. The new window should therefore report `waitingForFit` while the fit is held and `ready` after its release, and `fits.started` should read 2: one fit for the closed window and one for the new snapshot. If the old fit were taken for the new window's, the count at `ready` would be 1.

In that test I use non-fatal expectations between the click and the release of the hold. A fatal one would return from the test with the fit thread still held, and the processor's destruction would probably have to wait for that thread. I also wait for `waitingForFit` and do not read the state right after the click, because the click may be delivered through the message loop.

In the three existing tests the new window is opened only after all the current checks. The order is important for the two that use the spy: a new window takes over `onTransferFunctionChanged`, so opening it sooner would hide an announcement the spy is there to count. In the posted callback test the display mode is back at 0 by then, so the transfer plot is the one being shown. In the context menu test the ring has not been fed, and `expectWorking` fills it itself.

The comment above the tests describes only closing and racing, so it gains a sentence about opening the window again. I considered putting the reopening into the harness, where other tests could share it, but only these lifetime tests need it so far. A local class keeps the harness's single-window contract simple.

@@ -7,8 +7,10 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using editor_test::EditorHarness;
+using SaveReadiness = PluginProcessorEditor::SaveReadiness;
 
 namespace
 {
@@ -30,10 +32,59 @@
 private:
     std::shared_ptr<int> delivered = std::make_shared<int> (0);
 };
+
+/** Opens a new window on the processor of a harness whose window was closed, as a host does when the user
+    opens the plug-in again. The harness then acts on this window: its timer is stopped and its save dialog
+    is a stand-in, too. Declare it after the harness, which deletes the editor. */
+class ReopenedWindow
+{
+public:
+    explicit ReopenedWindow (EditorHarness& closedHarness) : harness (closedHarness)
+    {
+        harness.editor = std::make_unique<PluginProcessorEditor> (
+            harness.processor, std::make_unique<dialog_test::FakeFileChooser>(), juce::String());
+        harness.editor->stopTimer();
+        window = std::make_unique<user_input::TestWindow> (*harness.editor);
+        user_input::settle();
+    }
+
+    /** Steps the window's timer until it reports this state; false after a minute without it. */
+    bool waitForReadiness (SaveReadiness wanted)
+    {
+        return EditorHarness::waitFor (
+            [this, wanted]
+            {
+                harness.tick();
+                return harness.editor->getSaveReadiness() == wanted;
+            });
+    }
+
+    /** The window starts streaming, freezes and fits, and shows a table announced after that. */
+    void expectWorking()
+    {
+        EXPECT_FALSE (harness.editor->isFrozen());
+        harness.play (CaptureRing::capacity);
+        harness.click ("freeze");
+        ASSERT_TRUE (waitForReadiness (SaveReadiness::ready));
+
+        const std::vector<double> flat (harness.processor.rawBins.size(), 0.25);
+        harness.processor.writeSmoothedBinsToTransferFunction (flat);
+        ASSERT_TRUE (runPostedTasks());
+
+        const auto& points = harness.part<ui_core::WaveformVisualizer> ("plot").getPoints();
+        ASSERT_FALSE (points.empty());
+        EXPECT_DOUBLE_EQ (points.front().y, 0.25) << "the new table did not reach the reopened window";
+    }
+
+private:
+    EditorHarness& harness;
+    std::unique_ptr<user_input::TestWindow> window;
+};
 } // namespace
 
 // A window may be closed at any moment, and hosts change parameters from their audio thread: work that
-// was started for the window must then find nothing to reach, and nothing may race.
+// was started for the window must then find nothing to reach, and nothing may race. The host may also open
+// a window on the same processor again, and that one must work like the first.
 
 TEST (EditorThreads, ParameterChangesFromTheAudioThreadTakeEffectOnTheNextTick)
 {
@@ -70,6 +121,9 @@
     ASSERT_TRUE (runPostedTasks());
     EXPECT_TRUE (harness.processor.hasRawBins);
     EXPECT_EQ (spy.count(), 0) << "the new table was announced to the closed window";
+
+    ReopenedWindow reopened (harness);
+    reopened.expectWorking();
 }
 
 TEST (EditorLifetime, ClosedWhileAPostedCallbackIsPending)
@@ -91,6 +145,9 @@
 
     ASSERT_TRUE (runPostedTasks());
     EXPECT_EQ (spy.count(), 0) << "the new table was announced to the closed window";
+
+    ReopenedWindow reopened (harness);
+    reopened.expectWorking();
 }
 
 TEST (EditorLifetime, ClosedWhileTheContextMenuIsOpen)
@@ -105,4 +162,26 @@
     // The menu goes with the window, and its result (none) reaches nothing.
     EXPECT_TRUE (EditorHarness::waitFor (
         [] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+
+    ReopenedWindow reopened (harness);
+    reopened.expectWorking();
 }
+
+TEST (EditorLifetime, ReopenedAndFrozenWhileTheClosedWindowsFitRuns)
+{
+    EditorHarness harness;
+    harness.play (CaptureRing::capacity);
+    harness.fits.held = true;
+    harness.click ("freeze");
+    ASSERT_TRUE (EditorHarness::waitFor ([&harness] { return harness.fits.started == 1; }));
+    harness.closeEditor();
+
+    // The new window's snapshot waits for the running fit and then gets a fit of its own.
+    ReopenedWindow reopened (harness);
+    harness.click ("freeze");
+    EXPECT_TRUE (reopened.waitForReadiness (SaveReadiness::waitingForFit));
+    harness.fits.held = false;
+
+    EXPECT_TRUE (reopened.waitForReadiness (SaveReadiness::ready));
+    EXPECT_EQ (harness.fits.started.load(), 2);
+}
